When the font generator rejects a font with "glyphs are not in PC code-page order", the message does not show what the font contains, and the tool offers no way to look. A `--show` option is wanted: `globrix-fontgen --show FONT8X8 FONT8X16`. It should print the glyphs that the generator would take from both fonts as readable pictures on standard output, each with its number and the code points that the font gives it. It must work for fonts in the wrong order, and it must write no source file. Normal generation stays as it is.

At present `main` accepts one form only: two fonts and an output path, so that `argc` is 4. It parses both fonts with `ParsePsf` and then hands each one to `CheckOrder`, before any output is produced. That function ends with a general verdict: if the blank, solid or face test fails, it calls `Fail` with "glyphs are not in PC code-page order". The message names the file, but not which of the three tests failed or what is drawn in that place.

This makes a rejected font awkward to deal with. Someone who picks another console font learns that it does not fit, but has to unpack the file and read bitmap bytes by hand to find out why. The generator has already decoded everything needed at that point, namely the glyph rows and the code points from the unicode table. What is missing is a way to print them.

I add a `--show` form that takes the same two fonts in the same order and has no output path. The obvious alternative is to put more detail into the failure message, but one line of text can hardly convey a wrong bitmap, and it would not help with a font that passes and merely looks odd. Another option is a picture beside the generated tables, but a rejected font never reaches `WriteTable`, so the pictures would be absent exactly when they are needed. For the same reason the new form deliberately skips `CheckOrder`.

The printing goes into a new function, `ShowFont`, next to `WriteTable`, because both walk the same `Glyphs` array with the same `glyph * height + row` index. It starts with a line that gives the file, the cell size and whether the font has a unicode table. That last part matters because a glyph without code points looks the same in both situations: either the font has no table, or the table has no entry for that glyph. Each picture reads the row byte from the 0x80 bit down, so the most significant bit is the leftmost pixel.

Take `globrix-fontgen --show a.psf.gz b.psf.gz`. Under the present lines `argc` is 4, so the usage text is not printed, and `ParsePsf` receives the string `--show` as the path of the 8x8 font. With the new branch, `a.psf.gz` is parsed with height 8 and `b.psf.gz` with height 16, and both are printed. If glyph 2 of the first font carries U+263B and one of its rows is 0x7E, the heading is `glyph 2 U+263B` and that row appears as `.######.`, indented by two spaces. If the glyphs are shifted, the heading for glyph 2 shows a different code point, and the mistake is plain.

The option has one compatibility cost: a font file literally called `--show` can no longer be given as the first argument by that bare name. Writing it as `./--show` still works, and a build rule is unlikely to use such a name. Since the branch is taken only when `argv[1]` equals `--show`, an ordinary three-argument call goes on to the same parsing, checking and writing as today. A wrong number of arguments still returns 2, although the usage text now has a second line.

Errors need some thought as well. I parse and print the first font before the second is opened, so a bad 8x16 file does not hide the 8x8 pictures; `ParsePsf` presumably still stops through `Fail` on a file that it cannot read. The output is probably redirected to a file quite often, so I flush standard output and check its error state before returning 0. A full disk then ends in "cannot write" and not in a silently truncated listing.

A test should pin down the heading and the bit order with a small font whose rows are asymmetric, for example 0x80, which must print as `#.......`. It should also show a font that `CheckOrder` rejects and expect exit status 0, and it should run the normal form on a good font to confirm that the generated source is unchanged. A font without a unicode table deserves a case too: its first line says so, and its headings carry only the glyph number.

@@ -3,6 +3,10 @@
 // source that defines Font8x8() and Font8x16().
 //
 //   globrix-fontgen FONT8X8.psf.gz FONT8X16.psf.gz OUTPUT.cpp
+//   globrix-fontgen --show FONT8X8.psf.gz FONT8X16.psf.gz
+//
+// The second form writes no source: it prints the glyphs of both fonts to
+// standard output, also when they are not in PC code-page order.
 //
 // PSF1: 2-byte magic 36 04, mode, glyph height; glyphs; with mode bit 1 a
 // unicode table of 16-bit values per glyph, each list ended by FFFF.
@@ -147,6 +151,25 @@
   if (!blank || !solid || !face) Fail(file, "glyphs are not in PC code-page order");
 }
 
+// Prints each glyph as rows of '#' and '.', the highest bit leftmost, under its
+// number and the code points that name it alone.
+void ShowFont(const std::string& file, const LoadedFont& font, int height) {
+  std::printf("%s: first %d glyphs, 8x%d, %s\n", file.c_str(), GlyphCount, height,
+              font.HasTable ? "with a unicode table" : "without a unicode table");
+  for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+    std::printf("\nglyph %d", glyph);
+    for (uint32_t cp : font.Unicode[size_t(glyph)]) std::printf(" U+%04X", unsigned(cp));
+    std::printf("\n");
+    for (int row = 0; row < height; ++row) {
+      uint8_t bits = font.Glyphs[size_t(glyph * height + row)];
+      std::string picture;
+      for (int mask = 0x80; mask != 0; mask >>= 1) picture += (bits & mask) != 0 ? '#' : '.';
+      std::printf("  %s\n", picture.c_str());
+    }
+  }
+  std::printf("\n");
+}
+
 void WriteTable(std::FILE* out, const char* name, const LoadedFont& font, int height) {
   std::fprintf(out, "alignas(16) const uint8_t %s[%d] = {\n", name, GlyphCount * height);
   for (int glyph = 0; glyph < GlyphCount; ++glyph) {
@@ -163,8 +186,17 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: globrix-fontgen FONT8X8 FONT8X16 OUTPUT.cpp\n");
+    std::fprintf(stderr, "       globrix-fontgen --show FONT8X8 FONT8X16\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--show") {
+    // No CheckOrder here: a font that it rejects is the one worth looking at.
+    ShowFont(argv[2], ParsePsf(argv[2], 8), 8);
+    ShowFont(argv[3], ParsePsf(argv[3], 16), 16);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fail("standard output", "cannot write");
+    return 0;
+  }
+
   LoadedFont small = ParsePsf(argv[1], 8);
   LoadedFont tall = ParsePsf(argv[2], 16);
   CheckOrder(argv[1], small, 8);
